When the host refuses a field during registration, the wizard moves to the field's page, gives the field the focus and selects its text. That is easy to miss. A refused state or dial-in list has no text to select, and once the focus moves elsewhere, no visible sign tells the user which entry to correct.

Please make the refused entry stand out visibly on its page. It should stay marked when the focus moves, until the user changes that entry or the Continue button goes away. If the host then refuses another field, only the newly refused one should be marked.

`ShowEntryControl` ends by showing the page, calling `GiveFocus(widget)` and then `SelectAllText(widget)`. Those two calls are the only hints at which entry the host refused, and both are transient: one click or Tab elsewhere takes the focus away. For some controls the hints are weak from the start. `SelectAllText` leaves controls without a text selection as they are, so a refused `cboState` or `lstExisting` gets only the focus. `GiveFocus` also skips disabled controls, so a disabled one would not even get the focus.

I want a mark that belongs to the entry and not to the focus. The obvious approach is to tint the control through its palette, but I reject it. The wizard greys the dial-in list or the alternative box when the connection choice changes, and it may do so through colours; I would have to check. If it does, restoring a saved palette later could undo that greying. I would also need somewhere to keep the old palette. A separate widget behind the control leaves the control's own appearance alone.

So `MarkRefusedEntry` creates a plain `QWidget` with the same parent as the control, makes it 2 pixels larger on every side, fills it with dark red and lowers it beneath its siblings. What remains visible is a red frame around the control. Because the mark is a sibling of the control, it hides and reappears together with whatever contains the control, so moving between pages needs no extra code. It is transparent for mouse events, so the thin border does not swallow clicks.

The mark has to go once the entry changes, and each kind of control reports that through a different signal. I connect `textChanged` for `QLineEdit` and `QPlainTextEdit`, `currentTextChanged` for `QComboBox` and `itemSelectionChanged` for `QListWidget`. For the list I prefer the selection signal to the current-row signal, because a row can be current without being selected, and picking it would then go unnoticed. Using the mark as the connection's context object means that the connection ends with the mark. `SelectAllText` only selects, so it does not trigger any of these signals, and I create the mark after that call anyway.

Removal runs inside a signal emitted by the control, so `DropMark` hides the mark at once and leaves the deletion to `deleteLater`. The user sees the frame vanish on the first keystroke, and no object is destroyed while its own slot runs. A second change before the deletion only hides a hidden widget again, which is harmless.

The other end of the mark's life is `ShowContinue(false)`. When Continue goes away, the request is no longer waiting for a correction, so a remaining frame would be misleading. This matters when the user presses Continue without changing anything. I add an `else` branch that calls `UnmarkRefusedEntry`. It finds marks by object name among the window's descendants, so no new member is needed, and it does nothing when there are none. `ShowEntryControl` makes the same call before marking, so a second refusal moves the frame instead of leaving two. I assume the conversation shows Continue after pointing out the field and hides it only when the wait ends; that order still has to be checked.

Take a refused `txtSurname` holding "Smith". At present the text is selected, and after a click into `txtFirstName` nothing distinguishes the surname box. With the mark, the red frame stays around `txtSurname` after that click. Typing "S" over a selected "Smith" emits `textChanged`, and the frame disappears. If the control's geometry is (100, 40) with size 200 by 20, the mark sits at (98, 38) with size 204 by 24.

Now take a refused `cboState` showing "NSW". At present it has the focus but no selected text, so the user has little to go on. With the mark it gets the same frame, and choosing "VIC" emits `currentTextChanged` and removes it. Choosing "NSW" again emits nothing, so the frame stays, which is right because the refused value is still there.

A test should call `ShowEntryControl` for one control of each of the four kinds, move the focus and check that the mark is still there, then change the entry and check that it is hidden. It should also refuse two fields in a row and, after pending deletions have run, expect one mark, around the second field. Finally, `ShowContinue(true)` should keep the mark and `ShowContinue(false)` should hide it. Focus and selection work as before, since both calls stay in place.

@@ -1,11 +1,17 @@
 // The registration conversation's view of the window: the card window, and
-// the page it shows when the host refuses a field.
+// the page it shows and the entry it marks when the host refuses a field.
 
 #include "card_request.h"
 #include "entry_routines.h"
 #include "frmCreditCard.h"
 #include "frmRegistration.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +37,49 @@
     default:
         return 3;
     }
+}
+
+// The mark of a refused entry: a box beneath the control that shows past its
+// edges as a frame, so that the control's own colours stay untouched.
+constexpr char kRefusalMarkName[] = "refusalMark";
+constexpr int kRefusalMarkWidth = 2; // pixels
+constexpr QRgb kRefusalMarkColour = 0xffc00000;
+
+void DropMark(QWidget *mark) {
+    // Called from the control's signals: out of sight at once, deleted later.
+    mark->hide();
+    mark->deleteLater();
+}
+
+void UnmarkRefusedEntry(const QWidget &window) {
+    const auto marks = window.findChildren<QWidget *>(QString::fromLatin1(kRefusalMarkName));
+    for (QWidget *mark : marks)
+        DropMark(mark);
+}
+
+// Frames the control until its entry changes.
+void MarkRefusedEntry(QWidget *control) {
+    auto *mark = new QWidget(control->parentWidget());
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(control->geometry().adjusted(-kRefusalMarkWidth, -kRefusalMarkWidth,
+                                                   kRefusalMarkWidth, kRefusalMarkWidth));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, QColor(kRefusalMarkColour));
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->lower();
+    mark->show();
+
+    const auto drop = [mark] { DropMark(mark); };
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        QObject::connect(line, &QLineEdit::textChanged, mark, drop);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        QObject::connect(text, &QPlainTextEdit::textChanged, mark, drop);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, drop);
+    else if (auto *list = qobject_cast<QListWidget *>(control))
+        QObject::connect(list, &QListWidget::itemSelectionChanged, mark, drop);
 }
 
 } // namespace
@@ -68,6 +117,9 @@
     QWidget *widget = EntryControlWidget(control);
     GiveFocus(widget);
     SelectAllText(widget);
+    // Lists show no selection, and the focus may move on: the mark stays.
+    UnmarkRefusedEntry(*this);
+    MarkRefusedEntry(widget);
 }
 
 void frmRegistration::ShowContinue(bool visible) {
@@ -80,5 +132,8 @@
     if (visible) {
         cmdContinue->raise();
         cmdStartOver->setEnabled(false);
+    } else {
+        // No request waits for a correction any more.
+        UnmarkRefusedEntry(*this);
     }
 }
